The camera panning tests leave several everyday gestures unchecked. Coming back from beyond a bound is tested only at the upper end, every drag runs straight along the field, and no test presses again after a release: not after a press ignored during the fly-in, not after a drag, not after a long hold. A panel tagged IgnoreUI is tried only where it is active and covers the whole screen. Please cover these cases, with exact view positions where they are known, so that a regression in grabbing, timing, clamping or HUD blocking shows up. Existing checks must stay as strict as they are.

The gaps share a pattern. Each rule of panning is tried once, in its simplest form, and the test stops there. A held press that begins in the fly-in is followed to its release, but nobody presses again. The hold test ends with isPanning false after the release. The way back from a bound is checked at 51 and not at -7. These are places where state left over from one press, or a sign that is right in one direction only, could go wrong while the tests stay green.

I only want expectations that follow from what the tests already establish, because the program itself does not change. The key fact is the ratio: the grab point lies 1.5 hit distances along the pointer's ray, so the view moves one and a half times the ground the finger covers. The row DragTowardThePlayerMovesUpOneAndAHalfTimes already states this. The other fact is that the grab point stays fixed for the whole press, while the view is held between the bounds.

The bound test is the largest piece. Today it is written out for one case: the view starts at 48, the finger goes from ground 60 to ground 55, and the result would be 55.5 but is held at 51. Copying the whole body for the lower end would leave two long tests that can drift apart, so I turn it into a parameterised test, as the drag and HUD tests in this file already are. Each row carries its own ground positions, which makes the arithmetic easy to check by hand.

For the lower end I mirror the numbers. The view starts at -4, the finger presses on ground 8 and moves to ground 13. Five units toward the enemy at one and a half times would carry the view to -11.5, so it has to stop at -7. Seen from that bound, the finger is back over its grab point at ground 7. At ground 6 it is one unit beyond that point, so the view stands at -5.5, and returning to the starting pixel brings it back to -4.

The old check on the last stretch is that RigZ is less than midZ, which holds only when the range lies below the bound. For both ends the equivalent is that the view is farther from the bound than it was at the middle point. I compare the two absolute distances, which for the upper end says the same as the old comparison, and std::abs is available through cmath.

The present comment on the way back says the first step toward the range is taken as soon as the finger is over its grab point, but nothing checks that it is not taken earlier. I stop the finger on the way at a point that is still short of the grab point. Seen from 51 that is ground 60, where the unclamped view would be 52.5, so it must still read 51. Seen from -7 it is ground 8, which gives -8.5 unclamped and must still read -7. Code that took a fresh grab at the bound would already have moved the view there.

The drag table has no way to express a finger that also moves across the field, because the end point always has x equal to 0. The checks that the rig keeps x and y at 0 are therefore weaker than they look: no row gives the code any sideways motion that it could wrongly apply. I give the case a sideways distance that defaults to 0, so the existing rows keep both their text and their meaning.

Two slanting rows use it. With a ground move of -3 and 2 units to the side, the view still goes from 10 to 14.5. With a ground move of 2 and 2 units to the other side, it goes from 10 to 7. The pitched camera does not roll, so the height of a ground point on the screen depends on its z and not on its x, and the expected values match the straight rows. I leave out a purely sideways drag, because whether that alone counts as a pan is not settled by the existing checks.

LowerBoundHolds starts exactly at -7, so it would also pass if downward moves near the bound were simply refused. A row that starts at -5 and drags 3 units toward the enemy would reach -9.5 and has to land on -7. That shows the view travelling the remaining distance and then stopping.

For repeated presses, the simplest case follows the fly-in test. After the ignored press is released, a new press from ground 5 to ground 2 must pan, move the view from -7 to -2.5 and close the drawers. Without this, a flag that marks the press as ignored could stay set and the test would still pass.

A second drag deserves its own test. The first one moves the view by 4.5, then the finger lifts and presses again at the original pixel. That press must not move the view, because it takes its own grab point. If the first grab point were kept, the view would jump back toward -7 at once. Repeating the same finger path must then add another 4.5. I measure this from where the first drag actually left the view, so the pixel rounding of the first drag does not count against the tolerance of the second.

The hold test gets a second press after the first has been held long enough to become a pan. The first press shows that 1.1 s is not enough and 1.3 s is, so a second press held for the same 1.1 s must still not pan. If the held time were carried over from the first press, the second would count as a pan almost immediately.

In the HUD test, the panel either does not exist or covers the whole screen, so a check that merely finds some IgnoreUI object anywhere would pass. I cover two more situations. In one, the tagged panel is a strip 200 pixels wide at the left edge, while the finger stays at the middle of a 1000 pixel wide screen. In the other, the full-screen tagged panel is inactive, and the event system skips elements on inactive objects. Both must pan exactly as on the bare field, and the existing blocked flag already says so, because it is true only for the active covering panel. The comment on the enum speaks of what lies under the finger, so it has to be reworded.

I do not test a finger that starts on the field and then slides onto a tagged panel, nor a tagged panel beneath an untagged one. Both depend on choices that still have to be checked in the panning code, and a test should not decide them by accident. Everything else uses the fixture's own press, move and release helpers, and the tolerance of 0.05 for whole pixels stays as it is.

@@ -38,6 +38,14 @@
   Release(from);
   EXPECT_FALSE(panning_->flyingIn());
   EXPECT_TRUE(ui_->levelStarted);  // no lesson: the fight begins with the view at rest
+
+  // The next press is a new one and pans as usual.
+  const Vector2 grab = ScreenOf({0, 0, 5}), pulled = ScreenOf({0, 0, 2});
+  PressAndDrag(grab, pulled, 20);
+  Step();
+  EXPECT_TRUE(panning_->isPanning);
+  EXPECT_NEAR(RigZ(), -2.5f, 0.05f);  // whole pixels
+  EXPECT_TRUE(DrawersClosed());
 }
 
 TEST_F(CameraPanningTest, InTheTutorialTheFirstPanStartsTheFight) {
@@ -62,16 +70,38 @@
   EXPECT_FLOAT_EQ(RigZ(), -7.0f);
   Release(at);
   EXPECT_FALSE(panning_->isPanning);
+  // The next press is timed from its own start.
+  PressAndDrag(at, at, 0);
+  Step(64);
+  EXPECT_FALSE(panning_->isPanning);
+}
+
+TEST_F(CameraPanningTest, ASecondDragGoesOnFromWhereTheFirstLeftTheView) {
+  FlyIn();
+  const Vector2 from = ScreenOf({0, 0, 5}), to = ScreenOf({0, 0, 2});
+  PressAndDrag(from, to, 20);
+  Release(to);
+  const float z1 = RigZ();
+  EXPECT_NEAR(z1, -2.5f, 0.05f);  // whole pixels
+  // The new press takes its own grab point: by itself it moves nothing.
+  PressAndDrag(from, from, 0);
+  EXPECT_FALSE(panning_->isPanning);
+  EXPECT_NEAR(RigZ(), z1, 1e-3f);
+  // The same way on the screen is the same way on the field.
+  MoveTo(from, to, 20);
+  EXPECT_TRUE(panning_->isPanning);
+  EXPECT_NEAR(RigZ() - z1, 4.5f, 0.05f);
 }
 
 // Finger moves along the field by `ground` units (negative: toward the player, which pulls
-// the view up the field) starting with the rig at `startZ`.
+// the view up the field) and across it by `sideways`, starting with the rig at `startZ`.
 struct DragCase {
   const char* name;
   float startZ;
   float ground;
   bool pans;
   float expectedZ;
+  float sideways = 0.0f;
 };
 
 class CameraDragTest : public CameraPanningTest, public testing::WithParamInterface<DragCase> {};
@@ -82,7 +112,7 @@
   rig_->transform().setPosition({0, 0, c.startZ});
   Step();  // the camera catches up with the rig
   const Vector2 from = ScreenOf({0, 0, c.startZ + 12});
-  const Vector2 to = ScreenOf({0, 0, c.startZ + 12 + c.ground});
+  const Vector2 to = ScreenOf({c.sideways, 0, c.startZ + 12 + c.ground});
   PressAndDrag(from, to, 20);  // a third of a second
   Step(3);
   EXPECT_EQ(panning_->isPanning, c.pans);
@@ -97,31 +127,61 @@
                     DragCase{"DragTowardThePlayerMovesUpOneAndAHalfTimes", 10.0f, -3.0f, true, 14.5f},
                     DragCase{"DragTowardTheEnemyMovesDown", 10.0f, 2.0f, true, 7.0f},
                     DragCase{"LowerBoundHolds", -7.0f, 2.0f, true, -7.0f},
-                    DragCase{"UpperBoundHolds", 49.0f, -4.0f, true, 51.0f}),
+                    DragCase{"LowerBoundStopsAViewAboveIt", -5.0f, 3.0f, true, -7.0f},
+                    DragCase{"UpperBoundHolds", 49.0f, -4.0f, true, 51.0f},
+                    DragCase{"SlantingDragMovesUpTheFieldOnly", 10.0f, -3.0f, true, 14.5f, 2.0f},
+                    DragCase{"SlantingDragMovesDownTheFieldOnly", 10.0f, 2.0f, true, 7.0f, -2.0f}),
     [](const testing::TestParamInfo<DragCase>& info) { return info.param.name; });
 
-TEST_F(CameraPanningTest, DraggingBackFromTheUpperBoundMovesTheViewAtOnce) {
-  FlyIn();
-  rig_->transform().setPosition({0, 0, 48});
+// A drag from ground `grabZ` to `pastZ` that would carry the view beyond `boundZ`. On the way
+// back, on the ground as seen from the bound, the finger is still short of its grab point at
+// `shortZ`; at `backZ` it has passed it and the view is at `viewZ`.
+struct BoundCase {
+  const char* name;
+  float startZ;
+  float grabZ;
+  float pastZ;
+  float boundZ;
+  float shortZ;
+  float backZ;
+  float viewZ;
+};
+
+class CameraBoundTest : public CameraPanningTest, public testing::WithParamInterface<BoundCase> {};
+
+TEST_P(CameraBoundTest, DraggingBackMovesTheViewOnceTheFingerIsOverItsGrabPoint) {
+  const BoundCase& c = GetParam();
+  FlyIn();
+  rig_->transform().setPosition({0, 0, c.startZ});
   Step();
-  const Vector2 from = ScreenOf({0, 0, 60});
-  const Vector2 past = ScreenOf({0, 0, 55});  // would carry the view to 55.5
+  const Vector2 from = ScreenOf({0, 0, c.grabZ});
+  const Vector2 past = ScreenOf({0, 0, c.pastZ});
   PressAndDrag(from, past, 20);
-  EXPECT_FLOAT_EQ(RigZ(), 51.0f);
+  EXPECT_FLOAT_EQ(RigZ(), c.boundZ);
   // Back the way it came: the first step back toward the range is taken as soon as the
-  // finger is back over its grab point (ground 61 as seen from the bound), and from there
-  // the ground sticks to the finger again.
-  const Vector2 mid = ScreenOf({0, 0, 62});
-  MoveTo(past, mid, 10);
-  EXPECT_NEAR(RigZ(), 49.5f, 0.05f);
+  // finger is back over its grab point (ground 61 as seen from the upper bound, 7 from the
+  // lower), not before, and from there the ground sticks to the finger again.
+  const Vector2 shortOf = ScreenOf({0, 0, c.shortZ});
+  const Vector2 mid = ScreenOf({0, 0, c.backZ});
+  MoveTo(past, shortOf, 5);
+  EXPECT_FLOAT_EQ(RigZ(), c.boundZ);
+  MoveTo(shortOf, mid, 5);
+  EXPECT_NEAR(RigZ(), c.viewZ, 0.05f);
   const float midZ = RigZ();
   MoveTo(mid, from, 5);
-  EXPECT_LT(RigZ(), midZ);
-  EXPECT_NEAR(RigZ(), 48.0f, 0.05f);
-}
-
-// What lies under the finger when it presses on the field.
-enum class Hud { None, Untagged, IgnoreUI };
+  EXPECT_GT(std::abs(RigZ() - c.boundZ), std::abs(midZ - c.boundZ));
+  EXPECT_NEAR(RigZ(), c.startZ, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, CameraBoundTest,
+    testing::Values(BoundCase{"Upper", 48.0f, 60.0f, 55.0f, 51.0f, 60.0f, 62.0f, 49.5f},
+                    BoundCase{"Lower", -4.0f, 8.0f, 13.0f, -7.0f, 8.0f, 6.0f, -5.5f}),
+    [](const testing::TestParamInfo<BoundCase>& info) { return info.param.name; });
+
+// The panel on the screen when the finger presses on the field: under the finger, except
+// for IgnoreUIBeside (away from it) and IgnoreUIHidden (over it, but inactive).
+enum class Hud { None, Untagged, IgnoreUI, IgnoreUIBeside, IgnoreUIHidden };
 
 class CameraHudTest : public CameraPanningTest, public testing::WithParamInterface<Hud> {};
 
@@ -129,10 +189,14 @@
   FlyIn();
   if (GetParam() != Hud::None) {
     Canvas& overlay = MakeCanvas("overlay", 1);
-    // A transparent full-screen panel.
-    Image& panel = MakeImage("panel", overlay, {500, 1000}, {1000, 2000});
+    // A transparent panel: the full screen, or a strip along its left edge.
+    const bool beside = GetParam() == Hud::IgnoreUIBeside;
+    const Vector2 centre = beside ? Vector2(100.0f, 1000.0f) : Vector2(500.0f, 1000.0f);
+    const Vector2 size = beside ? Vector2(200.0f, 2000.0f) : Vector2(1000.0f, 2000.0f);
+    Image& panel = MakeImage("panel", overlay, centre, size);
     panel.color.w = 0.0f;
-    if (GetParam() == Hud::IgnoreUI) panel.gameObject().setTag("IgnoreUI");
+    if (GetParam() != Hud::Untagged) panel.gameObject().setTag("IgnoreUI");
+    if (GetParam() == Hud::IgnoreUIHidden) panel.gameObject().SetActive(false);
   }
   const bool blocked = GetParam() == Hud::IgnoreUI;
   const Vector2 from = ScreenOf({0, 0, 5}), to = ScreenOf({0, 0, 2});
@@ -151,10 +215,15 @@
     case Hud::None: return "Field";
     case Hud::Untagged: return "UntaggedPanel";
     case Hud::IgnoreUI: return "IgnoreUIPanel";
+    case Hud::IgnoreUIBeside: return "IgnoreUIPanelBesideTheFinger";
+    case Hud::IgnoreUIHidden: return "HiddenIgnoreUIPanel";
   }
   return "";
 }
 
-INSTANTIATE_TEST_SUITE_P(Hud, CameraHudTest, testing::Values(Hud::None, Hud::Untagged, Hud::IgnoreUI), HudName);
+INSTANTIATE_TEST_SUITE_P(Hud, CameraHudTest,
+                         testing::Values(Hud::None, Hud::Untagged, Hud::IgnoreUI, Hud::IgnoreUIBeside,
+                                         Hud::IgnoreUIHidden),
+                         HudName);
 
 }  // namespace
